NextDeadline and Idlest both look for the lowest-ranked entry among the open connections. One does it with a hand-written loop over an optional, the other with its own comparison and std::min_element. Both should share one way of searching, so that each states only what it ranks by and the tie rule is stated once. Results must stay the same, including for an empty table and for equal ranks.

NextDeadline and Idlest answer the same kind of question: which entry of open_ comes first by some measure. NextDeadline walks the map with an optional called next that starts empty, and in each step it chooses between taking entry.Deadline and taking the std::min of the two. Idlest defines a rank lambda, then a second lambda that applies rank to both sides, and passes that to std::min_element. What really differs is the key: the deadline in one case, and the pair of "not Closing" and WaitingSince in the other. The reader has to get through two kinds of search code to see that.

I put the search into a small template, LowestBy, in the unnamed namespace beside TimeOf. It takes the map and a rank function, and returns the iterator that std::min_element finds. It has to be a template because Entry is probably a private type of MonitorConnections, so a free function could not name it, whereas deduction accepts it. The lambdas that do name Entry stay inside the member functions, where they have access. Writing Idlest as a second hand loop would also make the two alike, but it would duplicate the optional handling as well as the tie rule. Returning the iterator suits both callers, since one needs the entry's Deadline and the other needs the id.

Ties matter only for Idlest. std::min_element keeps the first of equal elements, and the map is ordered by id, so the lowest id wins, as it does now. Suppose id 1 is Idle with WaitingSince t0, while ids 2 and 3 are both Closing with WaitingSince t0 + 3s. Their ranks are (true, t0), (false, t0 + 3s) and (false, t0 + 3s). The present lines give 2, and so do the new ones. The comment about equal ranks moves to LowestBy, because the rule now belongs there, and the comment on why Closing ranks first stays with the pair.

For NextDeadline, take three entries with deadlines t0 + 10s, t0 + 5s and t0 + 5s. The present loop ends with t0 + 5s. The new search stops at the first of the two equal entries and returns its Deadline, which is again t0 + 5s, so which of them it picks cannot show. With no entries, the loop leaves next empty. In the new code LowestBy returns open_.end(), which NextDeadline turns into std::nullopt, just as Idlest already does.

Both signatures stay as they are, so MonitorServer, which calls both functions, needs no change. The existing tests already expect a specific NextDeadline while connections are open, and none at another point, and both expectations must still hold. A test of this area should also pin down the tie in Idlest: two Closing connections with the same WaitingSince must give the lower id, even when an Idle connection has waited longer.

@@ -26,6 +26,15 @@
             break;
     }
     return MonitorConnections::kLingerTime;
+}
+
+// The place in `open` of the entry that `rank` puts lowest, or its end when it is empty.
+// min_element keeps the first of equal ranks, which is the lowest id in map order.
+template <typename Map, typename Rank>
+auto LowestBy(const Map& open, Rank rank) {
+    return std::min_element(open.begin(), open.end(), [&](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    });
 }
 
 }  // namespace
@@ -88,24 +97,17 @@
 }
 
 std::optional<MonitorConnections::Time> MonitorConnections::NextDeadline() const {
-    std::optional<Time> next;
-    for (const auto& [id, entry] : open_) {
-        // The earliest deadline of all open connections, or none when the table is empty.
-        next = next ? std::min(*next, entry.Deadline) : entry.Deadline;
-    }
-    return next;
+    // The earliest deadline of all open connections, or none when the table is empty.
+    const auto next = LowestBy(open_, [](const Entry& entry) { return entry.Deadline; });
+    return next == open_.end() ? std::nullopt : std::optional(next->second.Deadline);
 }
 
 std::optional<MonitorConnections::Id> MonitorConnections::Idlest() const {
     // Ids grow with time: among equals the oldest comes first.
-    const auto rank = [](const Entry& entry) {
+    const auto idlest = LowestBy(open_, [](const Entry& entry) {
         // Closing ranks first, since false sorts before true, then the earliest WaitingSince.
-        // min_element keeps the first of equal ranks, which is the lowest id in map order.
         return std::pair(entry.Now != Phase::Closing, entry.WaitingSince);
-    };
-    const auto idlest = std::min_element(
-        open_.begin(), open_.end(),
-        [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+    });
     return idlest == open_.end() ? std::nullopt : std::optional(idlest->first);
 }
 
